The window test for "Check Translations" does not clean up after itself. It leaves LEXMARIN_HOME set when it ends, and it removes LEXMARIN_TRANSLATE_URL only if it reaches its last line, even when that variable had a value before. A failed check in the middle can therefore change how later tests in the same process behave. The same test also reads pane rows by position and uses the first finding without knowing that either exists, so a regression can crash it. Both variables should return to their previous state however the test ends, and missing rows or findings should be reported as ordinary failures.

The test sets two environment variables at its start with plain setenv calls, and the clean-up does not match them. LEXMARIN_HOME is pointed at the temporary folder and is not taken back at the end, where only LEXMARIN_TRANSLATE_URL is unset. Once the test is over, LEXMARIN_HOME still names a folder that belonged to the TempDir object, and that folder is probably deleted by then.

The unsetenv call for LEXMARIN_TRANSLATE_URL has a weakness of its own, because it is the last statement of the body. The body uses ASSERT_NE, which returns from the function on failure, so a failed assertion skips the clean-up. That matters because the program uses the web page as its translation service while this variable overrides the address. A later test in the same process that expects the offline engine or a chosen service would then fail for a reason that has nothing to do with it.

Even on the successful path, unsetenv is not a restoration. Suppose LEXMARIN_TRANSLATE_URL holds "before" when the test starts. Today the test overwrites it and then removes it, so the variable is absent afterwards. Suppose LEXMARIN_HOME is absent at the start. Today it holds the temporary path afterwards. With the new code the first variable holds "before" again and the second is absent again, whether the body runs to its end or returns early.

I tie the restoration to scope with a small class, TestVariable. Its constructor remembers what getenv returns and then sets the new value, and its destructor either sets the old value or unsets the variable. The obvious alternative is a second unsetenv at the bottom, but it would still be skipped by a failed assertion and would still lose an earlier value. A test fixture with SetUp and TearDown would survive the early return, but it would move the temporary folder and the variables away from the one test that uses them. A local object keeps each variable next to the comment that explains it.

The constructor has to copy the old value into a std::string, because the pointer from getenv need not stay valid once setenv changes the same variable. I hold the copy in a std::optional so that "not set" and "set to an empty string" stay different, since the destructor has to treat them differently. Copying a TestVariable would restore the value twice, so copy construction and copy assignment are deleted.

The order of destruction also works out. Both variables are declared directly after home, so they are destroyed before the temporary folder is, and LEXMARIN_HOME stops naming the folder while the folder still exists. The windows are created later in the body, so they are destroyed before the variables are restored. One small difference follows: LEXMARIN_TRANSLATE_URL is now still set while the last window is destroyed, whereas today it is already unset at that point. That is the environment the window was built in, so I consider it the safer order.

The other half of the problem is what happens when the program under test regresses. The colour checks use shownRows()[0] and shownRows()[1], which are positions in a vector of the rows in view. If the pane shows fewer rows, the index runs past the end, which is undefined behaviour instead of a failed check. If the pane is scrolled by one row, position 1 is row 2 and the check looks at the wrong row. Each Shown entry carries its row number, so the new helper rowMarked searches for that number.

The return type of rowMarked needs some care. If it returned a colour, with an invalid QColor for a missing row, the "not white" check would pass for a row that is not shown at all. It returns std::optional<bool> instead: true when labelBack is not white, false when it is white, and no value when the row is not in view. An empty optional equals neither true nor false, so both kinds of expectation fail for a missing row. For the document in the test, row 1 is expected to give true before the fault is typed away and false after the second check, and row 0 is expected to give false, which are the same colour conditions as today.

The first finding has a similar gap. topLevelItem(0) returns a null pointer when the list is empty, and the test passes that pointer straight into itemActivated, where the receiving slot probably dereferences it. The comparison of the entries before it is an EXPECT, so it reports the empty list but does not stop the test. An ASSERT_NE on first closes that path, and because the variables now restore themselves, this extra early return costs nothing.

The restoration should be pinned by a test, because a mistake in it would only show up in some other test. I nest two TestVariable objects on a variable name used for nothing else: the inner value is visible inside, the outer value returns after the inner scope, and getenv returns null after the outer scope. That covers both branches of the destructor. It needs no window, and it unsets the name first so that the result does not depend on the machine's environment.

@@ -10,6 +10,8 @@
 #include <QtWidgets>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lex {
 
@@ -43,14 +45,44 @@
     return out;
 }
 
+// Whether row `row` is marked, its source cell being no longer white; nothing when the row is
+// not in view.
+std::optional<bool> rowMarked(const PaneView& pane, int row) {
+    for (const PaneView::Shown& shown : pane.shownRows())
+        if (shown.row == row) return shown.labelBack != QColor(Qt::white);
+    return std::nullopt;
+}
+
+// An environment variable set for as long as this lives; then it is as it was before, also
+// when a failed assertion ends the test early.
+class TestVariable {
+public:
+    TestVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TestVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: it was not set
+};
+
 } // namespace
 
 TEST(CheckTranslationsWindow, TheListGoesToARowThatIsFixedAndTheChoiceIsKept) {
     TempDir home;
-    setenv("LEXMARIN_HOME", home.str().c_str(), 1);
+    const TestVariable homeVariable("LEXMARIN_HOME", home.str());
     // Translations would go to a page: German stays the target whatever this machine's offline
     // engine reaches.
-    setenv("LEXMARIN_TRANSLATE_URL", "http://127.0.0.1:9/t", 1);
+    const TestVariable urlVariable("LEXMARIN_TRANSLATE_URL", "http://127.0.0.1:9/t");
     const std::string doc =
         typ_header() +
         typ_element("[_polygon]", {"Type=0x01", "String1=0x04,Lake", "String2=0x02,See"}) +
@@ -73,11 +105,12 @@
     EXPECT_EQ(entries(*d), (QStringList{"Numbers|Polygons|2|Route 66|Strasse 67",
                                         "Unchanged|Points|1|Restaurant|Restaurant"}));
     // The rows with findings are marked: their source cells are no longer white.
-    EXPECT_NE(w->pane(kPolygons)->shownRows()[1].labelBack, QColor(Qt::white));
-    EXPECT_EQ(w->pane(kPolygons)->shownRows()[0].labelBack, QColor(Qt::white));
+    EXPECT_EQ(rowMarked(*w->pane(kPolygons), 1), true);
+    EXPECT_EQ(rowMarked(*w->pane(kPolygons), 0), false);
 
     // Choosing the first entry goes to its row, where the fault is typed away.
     QTreeWidgetItem* first = d->list()->topLevelItem(0);
+    ASSERT_NE(first, nullptr);
     emit d->list()->itemActivated(first, 0);
     pump();
     QLineEdit* box = w->pane(kPolygons)->editorForRow(1);
@@ -88,7 +121,7 @@
     d->againButton()->click();
     pump();
     EXPECT_EQ(entries(*d), QStringList{"Unchanged|Points|1|Restaurant|Restaurant"});
-    EXPECT_EQ(w->pane(kPolygons)->shownRows()[1].labelBack, QColor(Qt::white));
+    EXPECT_EQ(rowMarked(*w->pane(kPolygons), 1), false);
 
     // "Unchanged" switched off: the list is clean, and the choice is there in the next window.
     d->checkBox(CheckId::kUnchanged)->setChecked(false);
@@ -109,7 +142,21 @@
     EXPECT_TRUE(next->checkDialog()->checkBox(CheckId::kNumbers)->isChecked());
     // The typed row was not saved.
     EXPECT_EQ(entries(*next->checkDialog()), QStringList{"Numbers|Polygons|2|Route 66|Strasse 67"});
-    unsetenv("LEXMARIN_TRANSLATE_URL");
+}
+
+// What the test above sets in the environment does not reach the tests after it.
+TEST(CheckTranslationsWindow, AVariableSetForATestIsAsBeforeAfterIt) {
+    const char* name = "LEXMARIN_CHECK_GUITEST";
+    unsetenv(name);
+    {
+        const TestVariable outer(name, "outer");
+        {
+            const TestVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace lex
